The wire protocol tests mostly show that bad input is refused, and usually for one bad value per message. They would still pass if decoding rejected a legitimate direction, transport, trait or error code, a text of exactly the permitted length, or an empty camera list. Some decoded texts of a plug request and a camera status are not compared by name, and decoding a bare number is untested. Please cover both sides of these limits and check those fields, so that a faulty decoder cannot turn away valid traffic or mix up fields unnoticed.

The decoders in these tests have two duties: to refuse what is malformed and to accept what is valid. The present checks lean towards the first. For the enumerated bytes they usually take one sample that must decode and one value just outside the range that must not. That leaves most legitimate values without a check, and I want to close that gap without changing anything in the protocol itself.

The reply test shows the pattern well. It decodes a sample, encodes it back, sets the first byte to 4 and expects a refusal. `wire::Transport` has the values 0 to 3, and the sample can hold only one of them. A decoder that accepted only that one transport would pass every line there, although it would throw away each successful reply. A wrong refusal of this kind is worse than it looks, because the answer to a good command would simply vanish.

For the enumerated bytes I therefore walk all 256 values and compare `has_value()` with the rule. A list of hand-picked values would be shorter to run, but it would again leave someone to wonder about the omitted ones. The loop is cheap, since each payload is only a few bytes. The message names the value, so a failure points straight at the byte that went wrong. The old value 4 stays covered, so no refusal is lost.

With transport 0, the current lines say nothing at all. Under the new ones, a first byte of 0 must decode and must encode back to the same bytes, while 4 and 255 must both give an empty optional. The round trip matters here, because a decoder that quietly mapped one transport to another would satisfy a bare `has_value()` check. Comparing the encoded bytes catches that unless the encoder makes the mirrored mistake.

The same test refuses eight bytes because the fixed fields are not complete. It never shows that nine bytes are enough. Transport, status, three sense bytes and a four-byte `moved` add up to nine, so a reply without data is exactly that long. I check every length from 0 to 8 for refusal and then length 9 for success, with `moved` equal to 7 and an empty `data`. Replies without data are surely common, since many commands move none.

Error codes are the one set with a hole in it. `ErrorCode` defines 1, 3 and 4, and the present line checks that 2 is refused. A range check from 1 to 4 would fail that line, but a decoder that forgot `kBusy` would not. The payload `{4, 0, 0}`, a busy answer with an empty sentence, is not tried today. Under the new lines it must decode and come back as the same three bytes, while 0, 2 and everything above 4 must fail.

The traits byte of a plug request is a set of bits, not an enumeration. The known bits are 1, 2 and 4, so every value below 8 is a valid combination and every value from 8 upwards contains an unknown bit. The present check tries 8 alone. That would not notice a decoder that tests only for that single bit, because 16 would slip through. Nor would it notice one that insists on all three traits together, because the sample has all three set.

I keep the encoder out of the traits loop and compare only `traits`. The sample also carries a seed, and the header says that a seed belongs to an opaque camera. Whether the encoder keeps a seed for a camera that is not opaque is not something this loop should decide. Checking the decoded byte is enough to show that each combination arrives unchanged.

A plug request has four texts, and `revision` and `catalogue` are empty in the sample. A decoder that dropped or exchanged them would go unnoticed. I encode a request whose four texts are all different, decode it and compare each by name. A fixed byte sequence would be stronger, because a round trip cannot notice when both directions swap the same two fields. However, the order of those two on the wire should be taken from the protocol description, which I would still have to check, so the round trip is the honest choice here.

The camera status test is simpler to sharpen. It already compares the id, storage, peripheral type, holder and command count, but not `serial`, `vendor`, `product` or `revision`. The sample holds the letters K, v, p and r for them, so four more comparisons are enough. The existing encoding check cannot replace them, since it would still succeed if decoder and encoder agreed on the wrong member for a text.

Commands need a little more care, because their direction decides whether data may follow. A command without data can have any of the directions 0, 1 and 2, so I cut the sample to its first 21 bytes and loop over the direction byte. The announced length stays 3 throughout. This is fine even for direction 0, because the header says that the length is ignored there, and the decoder is documented to refuse only surplus data, misplaced data or a direction above 2.

Then there is the case where the announced length equals the data. With the length byte set to 2 and two data bytes present, decoding must succeed; an off-by-one comparison would refuse it. On the same payload I check that `data` points at offset 21 of the caller's buffer, because the header promises a borrowed view and not a copy. The buffer is a named local, so the view is valid while it is compared. Changing the direction to 0 while the data stays must make the command invalid.

Texts and lists have limits of the same sort. The header refuses a text over `kMaxText`, so one of exactly 4,096 characters must pass, yet only the encoded size is compared today. The new lines decode such a text, both when it fits and when the encoder has shortened 5,000 characters to it. They also try a length prefix that is too large, too small or half missing. For lists, a count of 3 over two records must fail, and a count of 0 must give an empty list, which is what a bus without cameras would presumably answer.

Finally, `Decode` also serves a bare `std::uint32_t`, which the header names explicitly. The value 0x12345678 has four different bytes, so any mistake in byte order shows at once. The expected bytes are 0x78, 0x56, 0x34, 0x12, and decoding them must return the number, while three bytes or five must be refused. All of these expectations rest on documented behaviour, so the tests should hold with the implementation as it is. If one of them fails, the decoder is what needs a look.

@@ -32,6 +32,32 @@
   // data is copied into a Bytes only so that it can be compared with one.
   EXPECT_EQ(base::Bytes(command->data.begin(), command->data.end()), (base::Bytes{'a', 'b'}));
   EXPECT_EQ(Encode(*command), kCommandBytes);
+}
+
+// The first 21 bytes are a command without data, which may have any of the three directions.
+TEST(Wire, TakesEveryDirectionOfACommand) {
+  base::Bytes bytes(kCommandBytes.begin(), kCommandBytes.begin() + 21);
+  for (int direction = 0; direction < 256; ++direction) {
+    bytes[0] = static_cast<std::uint8_t>(direction);
+    const auto command = Decode<wire::Command>(bytes);
+    ASSERT_EQ(command.has_value(), direction <= 2) << "direction " << direction;
+    if (!command) continue;
+    EXPECT_EQ(command->direction, static_cast<wire::Direction>(direction));
+    EXPECT_EQ(command->length, 3U);
+    EXPECT_TRUE(command->data.empty());
+    EXPECT_EQ(Encode(*command), bytes);
+  }
+}
+
+TEST(Wire, BorrowsTheDataOfACommand) {
+  base::Bytes bytes = kCommandBytes;
+  bytes[17] = 2;
+  const auto command = Decode<wire::Command>(bytes);
+  ASSERT_TRUE(command) << "exactly as much data as announced";
+  EXPECT_EQ(command->data.data(), bytes.data() + 21);
+  EXPECT_EQ(command->data.size(), 2U);
+  bytes[0] = 0;
+  EXPECT_FALSE(Decode<wire::Command>(bytes)) << "data without a data phase";
 }
 
 TEST(Wire, RefusesACommandThatIsNone) {
@@ -59,12 +85,24 @@
   EXPECT_EQ(reply->moved, 7U);
   EXPECT_EQ(reply->data, (base::Bytes{'x', 'y'}));
   EXPECT_EQ(Encode(*reply), kReplyBytes);
-  // A first byte of 4 is not a transport value the decoder knows.
+  // The transports are 0 to 3. A first byte of 4 or more is not a transport value the decoder knows.
   base::Bytes bytes = kReplyBytes;
-  bytes[0] = 4;
-  EXPECT_FALSE(Decode<wire::Reply>(bytes));
-  // Eight bytes end before the fixed fields are complete.
-  EXPECT_FALSE(Decode<wire::Reply>(std::span(kReplyBytes).first(8)));
+  for (int transport = 0; transport < 256; ++transport) {
+    bytes[0] = static_cast<std::uint8_t>(transport);
+    const auto other = Decode<wire::Reply>(bytes);
+    ASSERT_EQ(other.has_value(), transport <= 3) << "transport " << transport;
+    if (other) {
+      EXPECT_EQ(Encode(*other), bytes);
+    }
+  }
+  // The fixed fields take nine bytes. Fewer are refused, and exactly nine are a reply without data.
+  for (std::size_t length = 0; length < 9; ++length) {
+    EXPECT_FALSE(Decode<wire::Reply>(std::span(kReplyBytes).first(length)));
+  }
+  const auto bare = Decode<wire::Reply>(std::span(kReplyBytes).first(9));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->moved, 7U);
+  EXPECT_TRUE(bare->data.empty());
 }
 
 TEST(Wire, SaysAPlug) {
@@ -77,8 +115,26 @@
   EXPECT_EQ(plug->seed, 0x12345678U);
   EXPECT_EQ(Encode(*plug), kPlugBytes);
   base::Bytes bytes = kPlugBytes;
-  bytes[12] = 8;
-  EXPECT_FALSE(Decode<PlugRequest>(bytes)) << "no such trait";
+  // The known traits are the bits 1, 2 and 4, in any combination. From 8 on, an unknown bit is set.
+  for (int traits = 0; traits < 256; ++traits) {
+    bytes[12] = static_cast<std::uint8_t>(traits);
+    const auto other = Decode<PlugRequest>(bytes);
+    ASSERT_EQ(other.has_value(), traits < 8) << "traits " << traits;
+    if (other) {
+      EXPECT_EQ(other->traits, traits);
+    }
+  }
+}
+
+// The sample leaves revision and catalogue empty. Here all four texts are present and differ.
+TEST(Wire, KeepsTheTextsOfAPlugApart) {
+  const PlugRequest plug{.serial = "K1", .storage = "/store", .revision = "1.05", .catalogue = "list"};
+  const auto back = Decode<PlugRequest>(Encode(plug));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->serial, "K1");
+  EXPECT_EQ(back->storage, "/store");
+  EXPECT_EQ(back->revision, "1.05");
+  EXPECT_EQ(back->catalogue, "list");
 }
 
 TEST(Wire, SaysAFault) {
@@ -95,14 +151,25 @@
   EXPECT_EQ(error->code, ErrorCode::kNoSuchCamera);
   EXPECT_EQ(error->sentence, "no");
   EXPECT_EQ(Encode(*error), kErrorBytes);
-  // A code byte that names no ErrorCode fails even with an empty sentence after it.
-  EXPECT_FALSE(Decode<ErrorAnswer>(base::Bytes{2, 0, 0})) << "no such code";
+  // 1, 3 and 4 name an ErrorCode. Any other code byte fails even with an empty sentence after it.
+  for (int code = 0; code < 256; ++code) {
+    const base::Bytes bytes{static_cast<std::uint8_t>(code), 0, 0};
+    const auto other = Decode<ErrorAnswer>(bytes);
+    ASSERT_EQ(other.has_value(), code == 1 || code == 3 || code == 4) << "code " << code;
+    if (other) {
+      EXPECT_EQ(Encode(*other), bytes);
+    }
+  }
 }
 
 TEST(Wire, SaysTheStatusOfACamera) {
   const auto status = Decode<CameraStatus>(kStatusBytes);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->id, 9U);
+  EXPECT_EQ(status->serial, "K");
+  EXPECT_EQ(status->vendor, "v");
+  EXPECT_EQ(status->product, "p");
+  EXPECT_EQ(status->revision, "r");
   EXPECT_EQ(status->storage, "/");
   EXPECT_EQ(status->peripheralType, 5);
   EXPECT_EQ(status->holder, 7U);
@@ -121,6 +188,14 @@
   EXPECT_EQ(Encode(*list), bytes);
   bytes[0] = 1;
   EXPECT_FALSE(Decode<std::vector<CameraStatus>>(bytes)) << "bytes that the count does not cover";
+  bytes[0] = 3;
+  EXPECT_FALSE(Decode<std::vector<CameraStatus>>(bytes)) << "a count of more records than follow";
+  // A count of 0 with nothing behind it is a list without cameras.
+  const base::Bytes none{0, 0, 0, 0};
+  const auto empty = Decode<std::vector<CameraStatus>>(none);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(Encode(*empty), none);
   EXPECT_FALSE(Decode<std::vector<CameraStatus>>(base::Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "a count without bytes";
 }
 
@@ -153,6 +228,25 @@
   EXPECT_FALSE(Decode<std::string>(bytes));
   EXPECT_EQ(EncodeText(std::string(5000, 'x')).size(), 2U + 4096U);
   EXPECT_EQ(Decode<std::string>(base::Bytes{2, 0, 'h', 'i'}), "hi");
+  EXPECT_FALSE(Decode<std::string>(base::Bytes{3, 0, 'h', 'i'})) << "a text cut short";
+  EXPECT_FALSE(Decode<std::string>(base::Bytes{1, 0, 'h', 'i'})) << "a byte after the text";
+  EXPECT_FALSE(Decode<std::string>(base::Bytes{2})) << "half a length";
+}
+
+// A text of exactly kMaxText characters is still valid, whether it fits or was shortened to that.
+TEST(Wire, TakesTheLongestText) {
+  const std::string longest(kMaxText, 'x');
+  EXPECT_EQ(Decode<std::string>(EncodeText(longest)), longest);
+  EXPECT_EQ(Decode<std::string>(EncodeText(std::string(5000, 'x'))), longest);
+}
+
+// A number alone is four bytes, the lowest first.
+TEST(Wire, SaysANumber) {
+  const base::Bytes bytes{0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(EncodeNumber(0x12345678), bytes);
+  EXPECT_EQ(Decode<std::uint32_t>(bytes), 0x12345678U);
+  EXPECT_FALSE(Decode<std::uint32_t>(std::span(bytes).first(3))) << "a number cut short";
+  EXPECT_FALSE(Decode<std::uint32_t>(base::Bytes{0x78, 0x56, 0x34, 0x12, 0})) << "a byte after the number";
 }
 
 // A frame is a four-byte count of what follows, one kind byte, a four-byte little-endian tag, then
